The import tests in this file that use valid recipes write them only as JSON. Adding to the list, replacing it and cancelling the add-or-replace question are therefore unchecked for the CSV import command, although users reach it the same way. Please cover those three outcomes for CSV with the same expectations as for JSON: the question, the notice, the file the document belongs to and the unsaved badge. For both formats, also check that the imported recipes arrive complete, in file order and with their temperatures, because a wrong import silently changes someone's recipe list.

importAddOrReplace writes in.json with ExportService::toJSON, triggers importJson and expects the dialog to ask for the extension json. The format is fixed in the body, and the data rows vary only the answer, the count, the selected index and the notice. importWithoutChange does take the action and the file name from its rows. However, whenever the content column is empty it writes ExportService::toJSON output, whatever the file is called. Neither test can therefore put a usable CSV file in front of the import command.

That matters because the two formats are read by different functions, fromCSV and fromJSON, and FileFlow::importFrom takes the format as an argument. A mistake on the CSV side, such as asking for the wrong extension or losing a line, would not be noticed by these rows. The steps after parsing are probably common to both formats, but a test at the level of the window should show that and not assume it.

I prefer to make the format part of the data over writing a second test function for CSV. The expectations are the same for both formats: 13 recipes with the first new one at index 10 after adding, and 3 recipes with the first at index 0 after replacing. A copied body would let those expectations drift apart. The rows get a value column for the action and an extension column, so the action name stays readable in the row and is not assembled from the extension.

Both tests then need a file in the format the row names, so I put that choice in one small helper beside writeText. It looks at the end of the file name, writes toCSV output for .csv and toJSON output otherwise, and returns the path that writeText returns. The alternative is to store the finished text in the content column, but importWithoutChange uses an empty content column to decide that the answer is cancel. Filling that column would mean adding another one just to carry the marker.

The cancelled case shows why the helper is needed. Suppose a row has importCsv, in.csv and empty content. Under the present lines in.csv receives a JSON document. The CSV reader skips the first line as the header and probably finds no usable row in the rest, so the import would end before the add-or-replace question and importCounts would be empty where the test wants a single 1. With the helper, in.csv holds a header and one line for X, the question is asked about 1 recipe, and the queued cancel is what stops the import.

For adding, take the three recipes Old 1, New B and New C, which makeRecipes gives the temperatures 100, 101 and 102. Today they travel only as JSON, and what is checked is the total, the selected object and its name. New B and New C could come back swapped or with default settings and the test would still pass. I therefore compare the names from selectedIndex to the end with the three names in order, and expect 102 as the temperature of the last recipe. The slice starts at 10 after adding and at 0 after replacing, so one expression serves every row.

The 102 is a useful value because it belongs to the last imported recipe and differs from the first one's 100, so it shows that the settings follow their own name. The notice is still compared exactly. A CSV file written by toCSV should import without skipped rows or adjusted values, so I expect the same plain texts, Added 3 recipes and Replaced with 3 recipes. That relies on fromCSV accepting every word toCSV writes, which is the purpose of an exchange format and worth pinning down here.

Some comments have to follow. One speaks of the add row and another of the cancelled row, and there are now two of each. The remark that the document does not take over the path of in.json has to speak of the imported file in general. The cancelled row is renamed to say which format it covers, and its JSON case keeps its inputs and expectations. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -32,6 +32,12 @@
         // Hands back what writeFile returns, so the call can sit directly inside a push to
         // openAnswers.
         return writeFile(m_home.filePath(name), text.toUtf8());
+    }
+    // Writes `recipes` in the exchange format that the extension of `name` stands for, so that an
+    // import test can take its format from a data row.
+    QString writeExchangeFile(const QString& name, const std::vector<Recipe>& recipes) {
+        return writeText(name, name.endsWith(QStringLiteral(".csv")) ? ExportService::toCSV(recipes)
+                                                                     : ExportService::toJSON(recipes));
     }
     // Counts from 1, not 0: numbered("Old", 10) gives "Old 1" to "Old 10", and a count of 0 gives
     // an empty list.
@@ -144,26 +150,36 @@
     // recipes with the first new one at index 10, while replacing gives 3 with the first at index
     // 0.
     void importAddOrReplace_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selectedIndex");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("add") << Answer::add << 13 << 10 << "Added 3 recipes";
-        QTest::newRow("replace") << Answer::replace << 3 << 0 << "Replaced with 3 recipes";
+        QTest::newRow("add json") << "importJson"
+                                  << "json" << Answer::add << 13 << 10 << "Added 3 recipes";
+        QTest::newRow("replace json") << "importJson"
+                                      << "json" << Answer::replace << 3 << 0 << "Replaced with 3 recipes";
+        QTest::newRow("add csv") << "importCsv"
+                                 << "csv" << Answer::add << 13 << 10 << "Added 3 recipes";
+        QTest::newRow("replace csv") << "importCsv"
+                                     << "csv" << Answer::replace << 3 << 0 << "Replaced with 3 recipes";
     }
     void importAddOrReplace() {
+        QFETCH(QString, value);
+        QFETCH(QString, extension);
         QFETCH(Answer, answer);
         QFETCH(int, count);
         QFETCH(int, selectedIndex);
         QFETCH(QString, notice);
         openRecipes(numbered("Old", 10));
-        // "Old 1" is in the opened list as well, so the add row also shows that an equal name is
+        // "Old 1" is in the opened list as well, so the add rows also show that an equal name is
         // neither merged nor skipped.
         m_dialogs->openAnswers.push_back(
-            writeText("in.json", ExportService::toJSON(makeRecipes({"Old 1", "New B", "New C"}))));
+            writeExchangeFile("in." + extension, makeRecipes({"Old 1", "New B", "New C"})));
         m_prompts->setNextAnswer(answer);
-        trigger(window(), "importJson");
-        QCOMPARE(m_dialogs->lastExtensions, QStringList{"json"});
+        trigger(window(), value);
+        QCOMPARE(m_dialogs->lastExtensions, QStringList{extension});
         QCOMPARE(m_prompts->importCounts, QList<int>{3});
         QCOMPARE(m_prompts->askedIds(), QStringList()); // nothing unsaved: no other question
         QCOMPARE(m_prompts->unoffered, 0);
@@ -172,14 +188,18 @@
         // 10, and the selection has to be the imported one.
         QCOMPARE(screen().selectedRecipe(), window().document().recipes()[selectedIndex]);
         QCOMPARE(screen().selectedRecipe()->name(), QStringLiteral("Old 1")); // same name added again
+        // The imported part is complete and in file order, and the last temperature shows that the
+        // settings came along with the names.
+        QCOMPARE(names().mid(selectedIndex), (QStringList{"Old 1", "New B", "New C"}));
+        QCOMPARE(window().document().recipes().back()->temperature(), 102);
         QVERIFY(badgeShown());
         QCOMPARE(screen().noticeText(), notice);
         // The document stays tied to the file it was opened from and does not take over the path
-        // of in.json.
+        // of the imported file.
         QCOMPARE(*window().document().filePath(), m_home.filePath("Recipes.FA1"));
     }
 
-    // An empty content column marks the cancelled row; the test then writes a valid file itself,
+    // An empty content column marks the cancelled rows; the test then writes a valid file itself,
     // because the cancel has to happen at the question and not at the parser.
     void importWithoutChange_data() {
         QTest::addColumn<QString>("value");
@@ -197,10 +217,14 @@
                                   << "in.json"
                                   << "{\"recipes\": ["
                                   << "Error importing: ";
-        QTest::newRow("cancelled dialog") << "importJson"
-                                          << "in.json"
-                                          << ""
-                                          << "";
+        QTest::newRow("cancelled json") << "importJson"
+                                        << "in.json"
+                                        << ""
+                                        << "";
+        QTest::newRow("cancelled csv") << "importCsv"
+                                       << "in.csv"
+                                       << ""
+                                       << "";
     }
     void importWithoutChange() {
         QFETCH(QString, value);
@@ -208,8 +232,8 @@
         QFETCH(QString, content);
         QFETCH(QString, notice);
         openRecipes({"Tea", "Toast"});
-        const QString text = content.isEmpty() ? ExportService::toJSON(makeRecipes({"X"})) : content;
-        m_dialogs->openAnswers.push_back(writeText(file, text));
+        m_dialogs->openAnswers.push_back(content.isEmpty() ? writeExchangeFile(file, makeRecipes({"X"}))
+                                                           : writeText(file, content));
         if (content.isEmpty()) {
             m_prompts->setNextAnswer(Answer::cancel);
         }
